The tests of the desktop program cover a second start beside a running copy, but not a start after the running copy has died without cleaning up. A user whose program crashes must be able to open it again, and no test would notice if that stopped working. Please cover it with the real program: once a running copy is killed, its lock becomes free and its window disappears, and a new start then shows its own window, holds the lock and keeps running. Save a picture of the display for this case, as the second-start case does.

The behaviour at stake is the single-copy rule. The existing case starts the program a second time beside the running copy and checks that the second start returns 0 and that the minimised window comes back. That covers a holder that is alive. The opposite situation, where the holder has died and left its lock file behind, has no case. It matters more to a user, because a program that wrongly believes it is still running cannot be opened at all.

The expected result follows from how the lock is described in the program: `InstanceLock` is an exclusive flock that the kernel drops when the holder ends, crashed or not, and its descriptor is close-on-exec, so programs started by the holder do not keep it. A unit test of the class could show that much. Here I want the whole program: the process dies, the lock becomes free, and the next start gets as far as a window on the display.

To imitate a crash I use SIGKILL, since the process cannot catch it and so has no chance to release or delete anything. SIGTERM would be weaker, because the toolkit or the program might handle it and shut down in an orderly way. A small fixture helper, `Crash`, sends the signal and then reaps the child through `WaitFor`. It expects 128, which `WaitFor` already returns for a child that did not exit normally. If the program had already exited by itself with status 0, the helper would get 0 instead of 128, and the case would fail there instead of treating an ordinary exit as a crash.

`WaitFor` needs one correction to support this. When `waitpid` returns `p`, the child is reaped and its process number is free for reuse, yet the number stays in `children_`. The fixture's cleanup probably sends SIGKILL to everything in that list, so a reaped number could by then belong to an unrelated process. The new case reaps its first child early and then runs for several more seconds, so I want this settled now. `WaitFor` therefore erases `p` from `children_` at the moment it reaps it, which means it can no longer be static. The calls in the test bodies keep the same form, because those bodies are members of classes derived from the fixture.

The returned values stay the same. For a child that exits with 0, the present code returns 0 and leaves its number in `children_`; the new code returns 0 and the number is gone. For a child killed by SIGKILL, `WIFEXITED` is false, so both return 128, again with the number dropped only in the new code. For a child still running at the limit, both return -1, and the number stays listed so that it can still be ended later.

The order of the waits after the crash is important. The display server drops the dead program's window only once it notices the closed connection, and the window manager then has to remove its frame. If the new start were made immediately, `program_window()` could still find the old window and the test would pass without the new copy showing anything. So the case first waits for the lock to become free, then for `program_window()` to return 0, and only then starts the program again. Comparing window identifiers instead would be unreliable, since the server may hand out the same identifier again.

The lock needs similar care. `LockHeld()` finds out by trying to take the lock itself, so while it is free, each probe holds it for a moment. Polling it while the new copy starts could collide with that copy's own attempt. For the second start I therefore wait for the window first and check `LockHeld()` once afterwards. The wait for the first copy keeps the form that the existing case uses. The wait for release polls for up to 10 seconds, in case a process just forked by the dead program has not yet reached its exec.

A visible window alone does not prove that the new copy survives, so the last check of the case expects `WaitFor(again, 500ms)` to return -1. I do not test whether a third start can raise the restarted window. That depends on how one copy signals the other, which still has to be checked separately, and it is a different question from whether a crash blocks a start.

The picture of the display is useful here too, because a failure to draw after a restart is easier to judge by eye. The code that takes it sits inside the second-start case, so I move it into `save_shot`, which takes the picture's name. The second-start case still writes `second-start.png` into `KESTOV_SHOT_DIR` at the same point, and the new case writes `after-crash.png` beside it. Copying the pixbuf block would be the alternative, but it would leave two places that have to agree on the folder and format.

What the new case pins down is a sequence: a killed holder, a free lock, no window, then a new window with the lock held by a process that is still alive. Messages on the checks for release, disappearance, restart and survival say which step failed. The comment at the top lists what these tests cover, so it has to mention the new copy after a crash as well.

@@ -1,6 +1,6 @@
 // The desktop program itself, started as the user starts it: one copy per
-// user, the headless update run beside a running copy, the host role from
-// its flag.
+// user, a new copy after a crash, the headless update run beside a running
+// copy, the host role from its flag.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,12 +73,23 @@
     return p;
   }
 
-  // The child's exit status once it ends within `limit`; -1 while it runs.
-  static int WaitFor(pid_t p, std::chrono::milliseconds limit) {
+  // Ends the child as a crash does: it gets no chance to clean up.
+  void Crash(pid_t p) {
+    ASSERT_EQ(::kill(p, SIGKILL), 0);
+    ASSERT_EQ(WaitFor(p, 10s), 128) << "the program had ended by itself";
+  }
+
+  // The child's exit status once it ends within `limit`, 128 when a signal
+  // ended it; -1 while it runs. A child that has ended leaves `children_`, as
+  // its number may then go to another process.
+  int WaitFor(pid_t p, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
-      if (::waitpid(p, &status, WNOHANG) == p) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (::waitpid(p, &status, WNOHANG) == p) {
+        std::erase(children_, p);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
       std::this_thread::sleep_for(50ms);
     }
     return -1;
@@ -187,6 +198,16 @@
   return ignoring_x_errors([w] { return window_hidden(w); });
 }
 
+// Saves a picture of the whole display under `name` in the shots' folder.
+void save_shot(const char* name) {
+  GdkWindow* root = gdk_get_default_root_window();
+  fs::create_directories(KESTOV_SHOT_DIR);
+  if (GdkPixbuf* pix = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root))) {
+    gdk_pixbuf_save(pix, (fs::path(KESTOV_SHOT_DIR) / name).c_str(), "png", nullptr, nullptr);
+    g_object_unref(pix);
+  }
+}
+
 // Asks the window manager to minimise `w`, as the user's click would.
 void minimise(Window w) {
   Display* d = gdk_x11_get_default_xdisplay();
@@ -220,12 +241,7 @@
   pid_t second = Start({});
   EXPECT_EQ(WaitFor(second, 60s), 0);
   EXPECT_TRUE(wait_until([&] { return !hidden(w); }, 30s)) << "the running window stayed minimised";
-  GdkWindow* root = gdk_get_default_root_window();
-  fs::create_directories(KESTOV_SHOT_DIR);
-  if (GdkPixbuf* pix = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root))) {
-    gdk_pixbuf_save(pix, (fs::path(KESTOV_SHOT_DIR) / "second-start.png").c_str(), "png", nullptr, nullptr);
-    g_object_unref(pix);
-  }
+  save_shot("second-start.png");
 
   fs::path out = root_ / "headless.out";
   pid_t headless = Start({"--update-now", "--auto-host"}, out);
@@ -237,6 +253,27 @@
   EXPECT_TRUE(LockHeld());
 }
 
+TEST_F(Program, StartAfterACrashTakesTheLockAndShowsItsWindow) {
+  ASSERT_TRUE(start_toolkit_for_test());
+  pid_t first = Start({});
+  ASSERT_TRUE(wait_until([&] { return LockHeld(); }, 20s));
+  ASSERT_TRUE(wait_until([] { return program_window() != 0; }, 30s));
+
+  // The dead copy's window must be gone before the next start, so that the
+  // window found afterwards is the new copy's.
+  ASSERT_NO_FATAL_FAILURE(Crash(first));
+  ASSERT_TRUE(wait_until([&] { return !LockHeld(); }, 10s)) << "the lock outlived its holder";
+  ASSERT_TRUE(wait_until([] { return program_window() == 0; }, 10s)) << "the dead copy's window stayed";
+
+  // The lock is looked at only after the window is there: LockHeld() takes a
+  // free lock for a moment and could get in the way of the starting copy.
+  pid_t again = Start({});
+  ASSERT_TRUE(wait_until([] { return program_window() != 0; }, 30s)) << "no window after the crash";
+  EXPECT_TRUE(LockHeld());
+  EXPECT_EQ(WaitFor(again, 500ms), -1) << "the new copy did not keep running";
+  save_shot("after-crash.png");
+}
+
 TEST_F(Program, HostFlagStartsTheServerWithoutTouchingTheSettings) {
   std::string before = Read(app_ / "config.json");
   pid_t p = Start({"--auto-host", "--auto-client"});
